The window tests check only one contiguous band of changed rows, in the middle of the page. Nothing checks that several separate bands changed in the same frame all reach the window, including the page's first and last rows and a row on its own. Please cover that case.

When such a picture check fails, the message names just the first wrong pixel, so a missing band further down goes unnoticed. The failure text should also say which rows are wrong. When the screen could not be captured at all, it should say so. Existing checks must stay as strict as they are.

The window receives its picture by rows: the page keeps a changed flag per row, and the platform layer groups adjacent changed rows into runs, which it presents together. The existing band test changes rows 100..139 under a `CallLock`, marks exactly those rows, and waits until the window shows the result. That exercises one run, well away from either edge of the page. A mistake that loses the second run, or drops the row at the very top or bottom, would pass this test.

The other tests are unlikely to catch it either. Filling the page marks every row, which makes one run covering everything. A dialog does redraw parts of the page, but a test that relies on a dialog for this would be a poor place to find out that runs are mishandled. So I want a case that puts several runs into a single frame on purpose.

I choose three bands: rows 0..7, row 150 alone, and rows 300..319, which the code writes as `HEIGHT - 20` to `HEIGHT - 1`. The first and last touch the page's edges, where an off-by-one in a row range would show. The middle one is a run whose first and last row are the same, the smallest run there can be. The gaps between them are wide, so no reasonable grouping turns them into one run by accident.

The three bands have to change in the same frame, otherwise the test could quietly become three single-band updates. I therefore draw all of them inside one `CallLock` scope. The refresh thread needs the same lock to take the changed rows, so it sees either none of the bands or all three. The drawing helper leaves locking to its caller for this reason: a lock per band would let a refresh tick fall between two of them.

The existing band test contains the loop that writes rows and then marks them, and the new case needs the same thing three times. Sharing one helper between the two is better than copying the loop. The helper marks precisely the rows that it writes. For rows 100..139 the old loop runs while `y < 140` and marks 100 to 139, and the shared form with inclusive bounds 100 and 139 writes and marks the same rows, so the old check keeps its meaning.

The expected picture inverts the green byte inside the bands, as the existing case does with `0xFF00FF00u ^ pattern(x, y)`. Every pixel of a changed row then differs from the previous picture, so a row that is not presented is wrong across its whole width. The comparison covers the entire window, so it also checks that the rows between the bands keep the colours they had.

With several bands the present failure text becomes too thin. `count_wrong_pixels` formats only the first mismatch in reading order. Suppose row 150 and rows 300..319 never arrive. The text is "(0,150) shows 00C29E, page has 003D9E", and it is exactly the same when only row 150 is missing. The total that the assertion prints differs, 10080 against 480, but the reader has to divide by the width and guess where the remaining rows are.

I extend the text with the runs of rows that hold at least one wrong pixel. In the first situation it reads "(0,150) shows 00C29E, page has 003D9E; wrong rows 150, 300..319", and in the second it ends in "; wrong rows 150". Rows are the natural unit here because presentation works on rows; a bounding rectangle would merge the two missing bands into 150..319 and hide that the rows between them are fine. The pixel count stays out of the text, since `EXPECT_EQ` already prints it.

Collecting the runs is simple because the scan goes top to bottom. At the end of each row I compare the running count with its value at the start of the row. If it grew, the row either extends the last run, when that run ends at `y - 1`, or starts a new one. `core::RowRun` already expresses an inclusive pair of rows, so I reuse it for this and for the list of bands. In the worst case every other row is wrong, which gives 160 short entries; that is long but still readable, and I see no need for a limit.

The failed-capture case has a related weakness. When `capture("-root")` is not `ok`, the result is -1 and the string is left untouched. The assertion then prints -1 followed by an empty text or, worse, by the description of an earlier capture from the same wait, which suggests a colour mismatch where there was no picture at all. The polling in the dialog test repeats the same expression and has the same gap. I put one capture and its comparison in a single helper that writes "xwd could not read the screen" in that case, and use it in both places. The dialog test cannot simply call `wait_for_picture`, because it copies the page afresh under the lock before each capture.

I considered returning a struct with the count and the details instead of filling a string. It would be tidier in isolation, but every picture check would have to change with it for no gain in what is tested. Keeping the return value and the string parameter leaves the other callers alone, including the check that a frame stays hidden before unlock, whose message gets the row list for free. The meaning of the returned number does not change: 0 for a match, a positive count of wrong pixels, or -1 without a capture.

What the tests should pin down is that all three bands are on the window within the usual deadline and that nothing else on it changed. I deliberately do not assert how many rows were presented for the frame: a paint request or a change of activation can mark the whole page, so an exact count could fail for reasons that have nothing to do with the bands. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -1,8 +1,10 @@
 // What the real window shows: its title and size, and the screen page's colours pixel for
-// pixel, read back from the X server with xwd; a frame drawn under the lock shows only
-// after unlock_screen; a dialog at rest presents nothing and is still shown as it is.
+// pixel, read back from the X server with xwd; separate bands of rows changed in one frame
+// all show; a frame drawn under the lock shows only after unlock_screen; a dialog at rest
+// presents nothing and is still shown as it is.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/image.h"
 #include "tests/window_support.h"
@@ -31,22 +33,43 @@
     return alpha | red | green | blue;
 }
 
+// The runs as text: "0..7, 150, 300..319".
+std::string describe_rows(const std::vector<core::RowRun>& runs) {
+    std::string text;
+    for (const core::RowRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += ".." + std::to_string(run.last);
+    }
+    return text;
+}
+
 // Counts the window pixels on the root window whose colour differs from `expected(x, y)`'s
-// red, green and blue bytes, and describes the first.
-template <class PixelAt>
-int count_wrong_pixels(const Capture& root, PixelAt expected, std::string& first) {
+// red, green and blue bytes, and reports the first and every row that holds one: the
+// window gets its picture by rows, so the rows tell which part did not arrive.
+template <class PixelAt>
+int count_wrong_pixels(const Capture& root, PixelAt expected, std::string& report) {
     int wrong = 0;
+    std::vector<core::RowRun> wrong_rows;
     for (int y = 0; y < HEIGHT; ++y) {
+        const int wrong_above = wrong;
         for (int x = 0; x < WIDTH; ++x) {
             uint32_t shown = root.pixel(screen().x + x, screen().y + y);
             uint32_t want = expected(x, y) & 0xFFFFFFu;
             if (shown != want && wrong++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof(text), "(%d,%d) shows %06X, page has %06X", x, y, shown, want);
-                first = text;
+                report = text;
             }
         }
-    }
+        if (wrong == wrong_above) continue;
+        if (!wrong_rows.empty() && wrong_rows.back().last == y - 1) {
+            wrong_rows.back().last = y;
+        } else {
+            wrong_rows.push_back({y, y});
+        }
+    }
+    if (wrong > 0) report += "; wrong rows " + describe_rows(wrong_rows);
     return wrong;
 }
 
@@ -59,14 +82,34 @@
     return root;
 }
 
+// Draws rows first..last of the page with `pixel(x, y)` and marks just those rows, as a
+// drawing call does. The caller holds the lock.
+template <class PixelAt>
+void draw_rows(int first, int last, PixelAt pixel) {
+    ScreenPage page = screen_page();
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < page.width; ++x) page.pixels[y * page.width + x] = pixel(x, y);
+    }
+    mark_rows_changed(first, last);
+}
+
+// Captures the screen once and returns the window's wrong pixels, -1 when no picture could
+// be taken; reports either.
+template <class PixelAt>
+int compare_screen(PixelAt expected, std::string& report) {
+    Capture root = capture("-root");
+    if (root.ok) return count_wrong_pixels(root, expected, report);
+    report = "xwd could not read the screen";
+    return -1;
+}
+
 // Captures the screen until the window shows `expected(x, y)` or 10 s have passed; returns
-// the wrong pixels of the last capture (-1: none could be taken) and describes the first.
-template <class PixelAt>
-int wait_for_picture(PixelAt expected, std::string& first) {
+// and reports what compare_screen found in the last capture.
+template <class PixelAt>
+int wait_for_picture(PixelAt expected, std::string& report) {
     int wrong = -1;
     wait_until([&] {
-        Capture root = capture("-root");
-        wrong = root.ok ? count_wrong_pixels(root, expected, first) : -1;
+        wrong = compare_screen(expected, report);
         return wrong == 0;
     });
     return wrong;
@@ -118,11 +161,27 @@
     auto banded = [](int x, int y) { return (y >= 100 && y < 140) ? 0xFF00FF00u ^ pattern(x, y) : pattern(x, y); };
     {
         CallLock guard;
-        ScreenPage page = screen_page();
-        for (int y = 100; y < 140; ++y) {
-            for (int x = 0; x < page.width; ++x) page.pixels[y * page.width + x] = banded(x, y);
-        }
-        mark_rows_changed(100, 139);
+        draw_rows(100, 139, banded);
+    }
+    EXPECT_EQ(wait_for_picture(banded, first), 0) << first;
+}
+
+TEST_F(WindowPresent, SeparateBandsChangedInOneFrameAllReachTheWindow) {
+    fill_page(pattern);
+    std::string first;
+    ASSERT_EQ(wait_for_picture(pattern, first), 0) << first;
+    // The page's top rows, one row alone and the page's bottom rows, all changed under one
+    // lock so that no refresh tick falls between them; the rows between keep their picture.
+    const std::vector<core::RowRun> bands = {{0, 7}, {150, 150}, {HEIGHT - 20, HEIGHT - 1}};
+    auto banded = [&](int x, int y) {
+        for (const core::RowRun& band : bands) {
+            if (y >= band.first && y <= band.last) return 0xFF00FF00u ^ pattern(x, y);
+        }
+        return pattern(x, y);
+    };
+    {
+        CallLock guard;
+        for (const core::RowRun& band : bands) draw_rows(band.first, band.last, banded);
     }
     EXPECT_EQ(wait_for_picture(banded, first), 0) << first;
 }
@@ -196,8 +255,7 @@
             std::lock_guard<std::mutex> lock(core::screen_mutex());
             std::copy_n(screen_page().pixels, page.size(), page.begin());
         }
-        Capture root = capture("-root");
-        wrong = root.ok ? count_wrong_pixels(root, [&](int x, int y) { return page[y * WIDTH + x]; }, first) : -1;
+        wrong = compare_screen([&](int x, int y) { return page[y * WIDTH + x]; }, first);
         return wrong == 0;
     });
     EXPECT_EQ(wrong, 0) << first;
